CMp3Encoder::Accepts says yes to MP3 format blocks whose extra bytes contradict their header. A block can name 8 kHz at 16 kbit/s, yet carry an nBlockSize that belongs to another bit rate, an nFramesPerBlock of 0, a wID other than MPEG, or a cbSize that is neither 0 nor 12. The record would then describe frames that the encoder does not write. Accepts should refuse such blocks. Bare blocks with cbSize 0, and blocks whose nBlockSize fits their frames with or without padding, must stay accepted, and Format must build the same bytes as today.

Accepts ends in a single look-up: it computes kbps from AvgBytesPerSec and returns whether that value stands in kMpeg1Rates or kMpeg2Rates. No condition on the extra bytes follows, and the comment at the top of the file promises only sample rates and bit rates. A block whose header is fine therefore passes, whatever its wID, nBlockSize or nFramesPerBlock say.

That is less than the class and its interface claim. The class is documented as taking either an MPEGLAYER3WAVEFORMAT with cbSize 12 or a bare 18-byte block. CanEncode is documented to return true only when the fields of the format agree with each other. CanEncode probably relies on Accepts for this tag, so Accepts is the place where the disagreement has to be noticed.

The contradiction matters because the constructor takes only the channel count, the sample rate and the byte rate from the format. LAME is set up from those header fields, so the frames follow the header and never the extra bytes. If the block is then stored with the record, which is probably what happens to a destination format, a player that steps by nBlockSize looks for frames in the wrong places.

Take mono 8 kHz at 16 kbit/s. The rate is below 32000, so a frame has 576 samples, and 576 / 8 * 16 * 1000 / 8000 gives 144 bytes. A block with that header and an nBlockSize of 72, which is the right value for 16 kHz, is accepted today because 16 is in kMpeg2Rates. Under the new rule, one frame per block allows 144 or 145 bytes, so 72 is refused and 144 passes.

The upper limit of one more byte per frame is deliberate. At 44.1 kHz and 128 kbit/s the quotient 144 * 128 * 1000 / 44100 is a little under 418, so a frame takes 417 bytes, or 418 when it carries a padding byte. Format stores the truncated 417, but another writer may reasonably store 418. Demanding equality with the value from Format would refuse a correct block, so I accept the range from unpadded to padded frames.

The same range has to scale with nFramesPerBlock. Two frames per block at 44.1 kHz and 128 kbit/s may be written as 834, as 836, or as 835 when the writer truncates only after multiplying by two. Checking that the size lies between frames * frame and frames * (frame + 1) covers all three. The products cannot overflow: nFramesPerBlock is a 16-bit field and an accepted frame is at most 1440 bytes.

A frame count of 0 needs its own condition. With zero frames both limits become 0, so an nBlockSize of 0 would satisfy the range while describing nothing. I therefore require a nonzero count before I compare sizes. For wID I accept only 1, the value Format writes for MPEG layer 3. The field is what identifies the rest of the extra bytes, so checking the sizes under another identifier would have little meaning.

The bare form has to keep working. When cbSize is 0 there is nothing that could contradict the header, so the check returns true immediately and the bit rate look-up decides as before. A cbSize other than 0 and 12 is refused, since neither documented form has it. For cbSize 12 I also compare the length of the block with the 18-byte header plus 12 before reading the fields. That length has probably been established by IsWellFormed already, but the check then stands on its own.

I considered comparing the whole block with the result of Format, which would be shorter. That would refuse the padded size, several frames per block and any other nCodecDelay, and it would need special treatment for the bare form. Repairing the extra bytes instead of refusing them is no better: Accepts only answers a question, and the constructor would silently work for a block different from the one its caller keeps. I leave fdwFlags and nCodecDelay out of the comparison, because neither determines the nominal frame size.

Format and the check must use one rule for the frame size, or the class could end up refusing its own blocks. Today the 1152 or 576 choice is written out in Format and again in the constructor, and the byte formula stands inside a StoreLe16 call. I move both into small helpers in the unnamed namespace, and I name the field offsets that Format writes and the check reads. The arithmetic keeps its order, so the truncation and the stored bytes stay the same.

The known uses keep their results. The benchmark and the compressor test build Format(1, 8000, 16), whose nBlockSize is 144 with one frame per block, and that passes. The format table test builds Format(1, 8000, 320). Its extra bytes agree with its header, but 320 is not in kMpeg2Rates, so the look-up still refuses it as it does now. What changes for a caller is that a contradictory block gets a no from Accepts, and so probably no encoder from CreateAudioEncoder.

A test should start from Format(1, 8000, 16) and alter one field at a time. An nBlockSize of 72, an nFramesPerBlock of 0, a wID of 0 and a cbSize of 4 should each be refused, while 145 should pass. At 44.1 kHz and 128 kbit/s, 417 and 418 should pass, and 416 and 419 should not. Two frames with 835 bytes and a bare 18-byte block should both be accepted. It is also worth running every permitted pair of sample rate and bit rate through Format and then Accepts, which pins down that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Wraps one LAME handle as a constant-bit-rate MP3 encoder. Accepts limits formats to the sample
- * rates and bit rates MPEG Layer-3 defines, and Format builds a matching 30-byte format block. The
+ * rates and bit rates MPEG Layer-3 defines, and refuses extra bytes that contradict the header.
+ * Format builds a matching 30-byte format block. The
  * constructor opens the handle through Open, which Reset also calls to begin a fresh stream.
  * Encode feeds interleaved PCM in bounded pieces, and Finish flushes what LAME still holds.
  */
@@ -20,9 +21,50 @@
 constexpr uint32_t kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr uint32_t kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The extra bytes of MPEGLAYER3WAVEFORMAT: their count (cbSize), and where each field stands,
+// counted from the start of the format block.
+constexpr uint16_t kExtraSize = 12;
+constexpr std::size_t kIdAt = 18;
+constexpr std::size_t kFlagsAt = 20;
+constexpr std::size_t kBlockSizeAt = 24;
+constexpr std::size_t kFramesPerBlockAt = 26;
+constexpr std::size_t kCodecDelayAt = 28;
+
+constexpr uint16_t kIdMpeg = 1;  // wID: MPEG layer 3
+
 bool Mpeg1(uint32_t rate) {
     // MPEG-1 covers 32 kHz and up, with 1152 samples per frame; the lower rates use 576.
     return rate >= 32000;
+}
+
+uint32_t SamplesPerFrame(uint32_t rate) {
+    return Mpeg1(rate) ? 1152 : 576;
+}
+
+// The truncated byte size of one frame, without a padding byte; e.g. 16 kHz at 16 kbit/s gives
+// 72 * 16 * 1000 / 16000 = 72.
+uint32_t FrameBytes(uint32_t rate, uint32_t kbps) {
+    return SamplesPerFrame(rate) / 8 * kbps * 1000 / rate;
+}
+
+// True when the extra bytes describe the frames that the header's rate and bit rate lead to. A
+// bare header has none and passes.
+bool ExtraAgrees(const CWaveFormat& f, uint32_t kbps) {
+    if (f.ExtraSize() == 0) {
+        return true;
+    }
+    if (f.ExtraSize() != kExtraSize || f.Size() < sizeof(tagWaveFormatEx) + kExtraSize) {
+        return false;
+    }
+    if (LoadLe16(f.Data() + kIdAt) != kIdMpeg) {
+        return false;
+    }
+    const uint32_t frames = LoadLe16(f.Data() + kFramesPerBlockAt);
+    const uint32_t blockSize = LoadLe16(f.Data() + kBlockSizeAt);
+    const uint32_t frameBytes = FrameBytes(f.Rate(), kbps);
+    // Each frame may count with or without its padding byte.
+    return frames != 0 && blockSize >= frames * frameBytes &&
+           blockSize <= frames * (frameBytes + 1);
 }
 
 }  // namespace
@@ -37,29 +79,29 @@
         return false;
     }
     const uint32_t kbps = f.AvgBytesPerSec() / 125;
-    return Mpeg1(f.Rate()) ? std::find(std::begin(kMpeg1Rates), std::end(kMpeg1Rates), kbps) !=
-                                 std::end(kMpeg1Rates)
-                           : std::find(std::begin(kMpeg2Rates), std::end(kMpeg2Rates), kbps) !=
-                                 std::end(kMpeg2Rates);
+    const bool allowed =
+        Mpeg1(f.Rate()) ? std::find(std::begin(kMpeg1Rates), std::end(kMpeg1Rates), kbps) !=
+                              std::end(kMpeg1Rates)
+                        : std::find(std::begin(kMpeg2Rates), std::end(kMpeg2Rates), kbps) !=
+                              std::end(kMpeg2Rates);
+    return allowed && ExtraAgrees(f, kbps);
 }
 
 CWaveFormat CMp3Encoder::Format(uint16_t channels, uint32_t rate, uint32_t kbps) {
-    uint8_t block[30] = {};
-    const uint32_t samplesPerFrame = Mpeg1(rate) ? 1152 : 576;
+    uint8_t block[sizeof(tagWaveFormatEx) + kExtraSize] = {};
     StoreLe16(block + 0, kWaveFormatMpegLayer3);
     StoreLe16(block + 2, channels);
     StoreLe32(block + 4, rate);
     StoreLe32(block + 8, kbps * 125);
     StoreLe16(block + 12, 1);  // nBlockAlign: frames vary in size
     StoreLe16(block + 14, 0);
-    StoreLe16(block + 16, 12);
-    StoreLe16(block + 18, 1);  // wID: MPEG layer 3
-    StoreLe32(block + 20, 2);  // fdwFlags: padding off
-    // nBlockSize is the truncated byte size of one frame; e.g. mono 16 kHz at 16 kbit/s gives 72 *
-    // 16 * 1000 / 16000 = 72.
-    StoreLe16(block + 24, static_cast<uint16_t>(samplesPerFrame / 8 * kbps * 1000 / rate));
-    StoreLe16(block + 26, 1);     // nFramesPerBlock
-    StoreLe16(block + 28, 1393);  // nCodecDelay
+    StoreLe16(block + 16, kExtraSize);
+    StoreLe16(block + kIdAt, kIdMpeg);
+    StoreLe32(block + kFlagsAt, 2);  // fdwFlags: padding off
+    // One frame per block, so nBlockSize is the size of one frame.
+    StoreLe16(block + kBlockSizeAt, static_cast<uint16_t>(FrameBytes(rate, kbps)));
+    StoreLe16(block + kFramesPerBlockAt, 1);
+    StoreLe16(block + kCodecDelayAt, 1393);
     return CWaveFormat(std::span<const uint8_t>(block, sizeof(block)));
 }
 
@@ -67,7 +109,7 @@
     : m_channels(format.Channels()),
       m_rate(format.Rate()),
       m_kbps(format.AvgBytesPerSec() / 125),
-      m_framesPerBlock(Mpeg1(format.Rate()) ? 1152 : 576) {
+      m_framesPerBlock(SamplesPerFrame(format.Rate())) {
     Open();
 }
 
